In a scene heading, only times of day are offered after “ - ”, so a writer typing “INT. HOUSE - K” gets no help with a kitchen that earlier headings already set inside the house. Once a word is begun there, offer such inner places too, after the times.

When the heading's place holds “ - ”, headingOffer() takes the last dash and passes only times() to filtered(). The comment there already admits that a place may hold a dash itself, yet the typed word is matched against the times alone. places() is reached only when the place has no such dash, so a two-part place can be completed from its first letters, but the help stops as soon as the writer types the dash.

Suppose that an earlier heading is “INT. HOUSE - KITCHEN - DAY” and the writer types “INT. HOUSE - K” on the first line of the text. The place starts at 5, the dash is 5 further on, and the word starts at 13. No time begins with K, so today there is no offer. With the change, outer is “HOUSE - ”. places() should yield “HOUSE - KITCHEN”, assuming that it cuts a heading at its last dash, and the remainder “KITCHEN” becomes a candidate for the range that starts at 13. If the script also has a den in the house, “INT. HOUSE - D” gives DAY, DAWN and DUSK today, and DEN follows them afterwards.

I could instead fall back to whole places when no time matches, but then the den would stay hidden behind the times. An Offer also has one range, so times and whole places cannot share it. Cutting the outer part off each known place lets both kinds of candidate replace the same typed word. I upper-case outer because places() returns its places upper-cased, and I take the length from the upper-cased string, since toUpper() can change it.

A bare “ - ” must keep offering exactly times(), so the places are consulted only when the caret is past wordStart. This also avoids needing the parsed script at that point. An inner part that equals a time, as “INT. HOUSE - DAY - LATER” could produce, is skipped so that DAY does not appear twice. A fully typed “DAY” can now still get an offer if the house has a DAYROOM, which is ordinary prefix matching. Tests should pin down the kitchen case, the order of times before places, the bare dash, the duplicate DAY, and that a kitchen in another building is not offered.

@@ -1,8 +1,9 @@
 /*
  * Finds what could complete a screenplay line at the caret. offer() lets through only a non-empty
  * line after a blank one, with the caret at its end, and treats it as a scene heading or else as a
- * character cue. Headings get places from the script, or times of day after “ - ”; cues get names
- * and transitions, or extensions after an open parenthesis. filtered() narrows these to the ones
+ * character cue. Headings get places from the script; after “ - ” they get times of day and, once a
+ * word is begun, the places inside the one before the dash. Cues get names and transitions, or
+ * extensions after an open parenthesis. filtered() narrows these to the ones
  * that begin with what is typed. The script is parsed only if names or places are needed.
  */
 #include "editor/completion/ScreenplayCompletion.h"
@@ -104,8 +105,22 @@
     // The last dash counts, since a place may hold one itself. In “INT. CAR - D” the place starts
     // at 5 and the dash is 3 further on, so the word starts at 5 + 3 + 3 = 11.
     const qsizetype dash = QStringView(text).mid(place.location, place.length).lastIndexOf(u" - ");
-    if (dash >= 0)
-        return filtered(text, place.location + dash + 3, caret, times());
+    if (dash >= 0) {
+        const qsizetype wordStart = place.location + dash + 3;
+        QStringList candidates = times();
+        // “INT. HOUSE - K” finds KITCHEN when the script has “INT. HOUSE - KITCHEN - DAY”. Such
+        // places wait until a word is begun, so the bare dash gets the times alone.
+        if (caret > wordStart) {
+            const QString outer = text.mid(place.location, dash + 3).toUpper();
+            const QStringList known = places(screenplay.get(), text, lineStart);
+            for (const QString& whole : known) {
+                const QString inner = whole.mid(outer.size());
+                if (whole.startsWith(outer) && !candidates.contains(inner))
+                    candidates << inner;
+            }
+        }
+        return filtered(text, wordStart, caret, candidates);
+    }
     // “INT. ” alone offers no places; after the dash, by contrast, all times are offered before a
     // letter is typed.
     if (place.isEmpty())
